The register workspace lets a user open several tabs, name them and pick one to work in. After a link change, our tests check the number of tabs and the files behind them. They would not notice if the tabs lost their names or if another tab became the current one. There is also no case in which a user opens tabs in a running window, closes the program and starts it again. Please cover the names and the current tab across link changes, and cover tabs opened by hand across a restart, including a current tab that is not the last one.

A register tab carries three things that a user can see: the file it was opened from, its name, and whether it is the current one. In `linkChangeHandsDeviceToPages` the loop over the link modes looks at the first of these. It checks that `tabs->count()` is 2 and that the two tooltips are `anaFile` and `dig8File`. It does not ask for the text of either tab, and it does not ask which tab is current.

This matters because a link change rebuilds the pages. The test itself keeps `tabBefore` so that it can show that the page at index 0 is a different one afterwards. As I know the workspace, `setDevice` first writes the current tabs to the settings store and then brings them back with the new device. Anything that is left out on the way into the store or on the way out is therefore lost each time the user picks another link.

Two example faults show the gap. Suppose the reload named the tabs afresh instead of using the stored names. The present loop still sees a count of 2 and the two right tooltips, so it passes. With a tab renamed to "bank one" before the loop, `tabText(0)` then gives some other text and the comparison fails. Suppose instead that the reload always left the last tab current. The present loop passes again, whereas a comparison of `currentIndex()` with 0 gets 1 and fails.

The choice of the current tab needs some care. If I left the second tab current, a reload that ignored the stored choice and stayed on the tab opened last would look correct. I therefore make index 0 current before the loop. Because both tabs are renamed, an exchange of the two names also shows up. The loop goes through USB, UART and SPI, so the names and the choice have to survive three changes in a row, each one starting from what the previous one restored.

The restart deserves a test of its own. The last part of the settings round trip opens a new window and reads the name of the second tab, but as far as I know its tabs come from a settings file that the test prepares by hand. That is a good check of the file format. It does not show that tabs opened in a live window through `addPushButtonClicked` reach the file when the window closes. A user always takes that second path, so the new test takes it too: start with Full Feature, show the register page, open and rename the tabs, choose one, close the window, and open another on the same settings.

I make this test data driven, with the list of files and the current index as columns. Two tabs with index 0 and two tabs with index 1 belong together: a reload that always picks the first tab fails the second of these rows, and one that always picks the last tab fails the first. A row with the two files swapped guards against an order that comes from something other than the tab bar. A row with a single tab covers the smallest list that still has a current tab.

For the row "first of two, swapped" the files are `dig8File` and `anaFile`, and the current index is 0. The first window names the tabs "bank 1" and "bank 2". After the restart I expect a count of 2, "bank 1" with the tooltip `dig8File`, "bank 2" with the tooltip `anaFile`, and the current index 0. The names depend only on the position, so comparing the name and the tooltip at the same index shows that each name stayed with its own file.

I considered putting the restart into `linkChangeHandsDeviceToPages`, since it already has two tabs open. That test is about handing a device to the pages, and a failure at its end would leave open whether the link change or the restart was at fault. I also considered a helper that compares a whole set of tabs. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure. Plain comparisons in the test body avoid that and match the rest of the code.

The second window of the round trip gets one more comparison: the current index must be 1 there. The restored name "tab 2" shows that the second tab exists, but not that it is the selected one. Checking the index right after the window is made also points to the cause more directly than the later comparison with the first saved file.

The existing comparisons stay in place, so nothing that is checked today is given up. The program should already behave as the new expectations say, because the workspace is meant to write its open tabs to the store and read them back. The restart test closes the window in the link mode it started with, which keeps it independent of the link-change test.

@@ -70,6 +70,8 @@
     void storedDigestDecidesThePassword_data();
     void storedDigestDecidesThePassword();
     void linkChangeHandsDeviceToPages();
+    void openedTabsComeBackAfterRestart_data();
+    void openedTabsComeBackAfterRestart();
     void buttonAvailabilityFollowsLinkMode();
     void navigationTextsFitTheColumn();
     void oneNavButtonCheckedAfterEveryChange();
@@ -384,6 +386,11 @@
     tabs->addPushButtonClicked(anaFile);
     tabs->addPushButtonClicked(dig8File);
     QCOMPARE(tabs->count(), 2);
+    // Names of the user's own, and the first tab current: the last one opened could be current
+    // by accident.
+    tabs->renameTabText(0, QString("bank one"));
+    tabs->renameTabText(1, QString("bank two"));
+    tabs->setCurrentIndex(0);
     // Kept to show that the tab pages are rebuilt, not reused.
     QWidget *tabBefore = tabs->pageAt(0);
 
@@ -399,8 +406,52 @@
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabToolTip(0), anaFile);
         QCOMPARE(tabs->tabToolTip(1), dig8File);
+        // Their names and the choice of the current tab survive as well.
+        QCOMPARE(tabs->tabText(0), QString("bank one"));
+        QCOMPARE(tabs->tabText(1), QString("bank two"));
+        QCOMPARE(tabs->currentIndex(), 0);
     }
     QVERIFY(tabs->pageAt(0) != tabBefore);
+}
+
+void TestMainWindowPages::openedTabsComeBackAfterRestart_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("current");
+    // Both positions of the current tab, so neither "always the first" nor "always the last"
+    // passes.
+    QTest::newRow("first of two") << QStringList{anaFile, dig8File} << 0;
+    QTest::newRow("second of two") << QStringList{anaFile, dig8File} << 1;
+    QTest::newRow("first of two, swapped") << QStringList{dig8File, anaFile} << 0;
+    QTest::newRow("single tab") << QStringList{dig8File} << 0;
+}
+
+// Tabs opened by hand in one window, not prepared in the settings file, are
+// there again in the next window.
+void TestMainWindowPages::openedTabsComeBackAfterRestart()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, current);
+    writeSettings({{"MAIN_SETTING/full feature", true}});
+    window = makeWindow();
+    button("toolButton_reg")->click();
+    QTabBarPlus *tabs = window->registerWorkPage()->tabBar();
+    for (int i = 0; i < files.size(); ++i) {
+        tabs->addPushButtonClicked(files.at(i));
+        tabs->renameTabText(i, QString("bank %1").arg(i + 1));
+    }
+    tabs->setCurrentIndex(current);
+    window->close();
+    window.reset();
+
+    window = makeWindow();
+    tabs = window->registerWorkPage()->tabBar();
+    QCOMPARE(tabs->count(), int(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(tabs->tabText(i), QString("bank %1").arg(i + 1));
+        QCOMPARE(tabs->tabToolTip(i), files.at(i));
+    }
+    QCOMPARE(tabs->currentIndex(), current);
 }
 
 void TestMainWindowPages::buttonAvailabilityFollowsLinkMode()
@@ -616,6 +667,7 @@
     // Read back into a new window and written again: the same file.
     window = makeWindow();
     QCOMPARE(window->registerWorkPage()->tabBar()->tabText(1), QString("tab 2"));
+    QCOMPARE(window->registerWorkPage()->tabBar()->currentIndex(), 1);
     QCOMPARE(window->rfTestWorkPage()->findChild<QLineEdit *>("lineEdit_channel")->text(), QString("42"));
     QCOMPARE(comboText("comboBox_BaudRate"), QString("57600"));
     window->close();
